The context menu tests only ever choose an item by its place: one Down, then Return. The comment in the test for «Открыть ссылку» admits that a new item placed above it would break the test. It also means that only the first item can be tried, so nothing shows that the two items for copying an address do what their labels say.

Let tests choose a menu item by the label a user reads. Check, on a picture inside a link, that copying the link's address and copying the image's address each put the right address on the clipboard, without following the link.

The test that opens a link makes a real right click, checks that a menu appeared, and sends Down and Return in one xdotool call. Down selects the first item and Return activates it. The test never looks at which item that was. It knows only from its own comment that the first item for a link is the one that opens it.

That has two consequences. If an item is ever placed above «Открыть ссылку», the test activates the wrong command, and what fails is the later wait for the page titled Next. The failure message then prints the current page's name and says nothing about the menu. The other consequence is that items further down cannot be tried this way at all, so a label such as «Копировать адрес ссылки» can be compared as text while the command behind it is never carried out.

I want a helper in the fixture, Choose, that takes the open menu and a label. It presses Down, waits until the menu's selected item has changed, compares that item's label with the wanted one, and presses Return on a match. Reading the selection through gtk_menu_shell_get_selected_item means the helper relies on what the toolkit really selected. A count of Down presses worked out from the list of items would go wrong as soon as a disabled item or a separator is skipped.

Calling gtk_menu_item_activate directly would be shorter, but I decide against it. The file's opening comment says the menu is opened with a real right click, and the present test also chooses with real keys. Activating the widget from code would bypass the menu's keyboard handling and could trigger an item that a user cannot reach. Keeping xdotool keeps the test at the level of the user's input.

The loop needs a bound. Down goes round from the last item to the first, so as many presses as Items returns entries are enough to reach any selectable item, even if the pointer has already selected one. Separators count as entries in Items and cannot be selected, which only makes the bound generous. If the label is not found, if xdotool fails or if the selection does not move within WaitFor's time, Choose returns false and the calling test stops at its ASSERT_TRUE.

Items already turns a menu item into a string, with an empty string for a missing label. Choose needs the same conversion, so I move it into a small LabelOf and let both use it. The strings that Items returns stay the same, and so does any comparison built on them. The comment about Down and the first item in the link test becomes false and goes away, because the test now names «Открыть ссылку» itself.

The new behaviour worth testing is the pair of copying items. A picture inside a link is the best page for it, because its menu offers both addresses at once: the link leads to /next and the picture is /picture.svg. A mix-up between the two would show there, while a page with only a link or only a picture could not reveal it. For that menu, Items should give seven entries with one separator. With every item enabled, the third Down reaches «Копировать адрес ссылки» and the sixth reaches «Копировать адрес изображения». The present Down and Return reach neither of them and activate the first item instead.

The clipboard outlives a single test and may hold an address from earlier. Before each right click the test therefore puts the text "before" there, so only a fresh copy can satisfy the check. The copy probably arrives a moment after Return, since the engine works through the message loop, so I wait for the text and do not read it just once. The expected values are server_.Url("/next") and server_.Url("/picture.svg"), which are full addresses and not the relative paths written in the page. On a failure the message shows what the clipboard holds, and a SCOPED_TRACE names the label being tried.

The test also pins down that /next has been requested zero times after both copies. Copying an address must not follow the link, and the server's request count shows that directly. The link test keeps its opposite check, that exactly one request for /next arrives, together with its wait for the title.

What remains to be checked is that the menu from the first copy is off the screen before the second right click. The toolkit closes a menu before it runs the chosen command, so once the clipboard has changed the old menu should be unmapped, and RightClick should find only the new one. The only new include is utility, for the pairs of label and path, and nothing outside this test needs to change.

@@ -1,9 +1,11 @@
 // The page's context menu, opened with a real right click: Russian labels
 // whatever the locale, and nothing that opens a second window or the
-// engine's developer tools.
+// engine's developer tools. Where a test carries out an item, it chooses the
+// item by its label.
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/WebUnit.h"
@@ -87,6 +89,7 @@
     });
     return menu;
   }
+  static std::string LabelOf(GtkWidget* item) { return gtk_menu_item_get_label(GTK_MENU_ITEM(item)) ?: ""; }
   static std::vector<std::string> Items(GtkWidget* menu) {
     std::vector<std::string> items;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -97,10 +100,31 @@
       if (GTK_IS_SEPARATOR_MENU_ITEM(c->data))
         items.push_back("-");
       else if (GTK_IS_MENU_ITEM(c->data))
-        items.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)) ?: "");
+        items.push_back(LabelOf(GTK_WIDGET(c->data)));
     }
     g_list_free(children);
     return items;
+  }
+  // Goes down the open menu with real keys to the item with this label and activates it; false
+  // when the item cannot be reached.
+  static bool Choose(GtkWidget* menu, const std::string& label) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    // Down goes round from the last item to the first, so as many presses as there are items
+    // reach every one that can be selected, wherever the selection starts.
+    for (std::size_t presses = Items(menu).size(); presses > 0; --presses) {
+      GtkWidget* before = gtk_menu_shell_get_selected_item(shell);
+      if (!Xdotool({"key", "Down"})) return false;
+      if (!WaitFor([&] { return gtk_menu_shell_get_selected_item(shell) != before; })) return false;
+      GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+      if (selected && LabelOf(selected) == label) return Xdotool({"key", "Return"});
+    }
+    return false;
+  }
+  static std::string ClipboardText() {
+    char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string copied = text ? text : "";
+    g_free(text);
+    return copied;
   }
 };
 
@@ -128,13 +152,34 @@
 TEST_F(ContextMenuTest, OpenLinkLoadsTheLinkHere) {
   server_.AddHtml("/page", "Page", "<a href='/next' " + Wide + ">link</a>");
   LoadAndWait(server_.Url("/page"));
-  ASSERT_NE(RightClick(), nullptr) << "no context menu";
-  // Down selects the menu's first item, which for a link is the one that opens it, and Return
-  // activates it. A new item placed above it would break this test.
-  ASSERT_TRUE(Xdotool({"key", "Down", "Return"}));
+  GtkWidget* menu = RightClick();
+  ASSERT_NE(menu, nullptr) << "no context menu";
+  ASSERT_TRUE(Choose(menu, "Открыть ссылку")) << "cannot choose the item";
   EXPECT_TRUE(WaitFor([&] { return Main().WebBrowser.LocationName() == u"Next" && !Busy(Main().WebBrowser); }))
       << WideToUtf8(Main().WebBrowser.LocationName());
   EXPECT_EQ(server_.RequestCount("/next"), 1);
 }
 
+// A picture inside a link has two addresses to copy: each item takes its own, and neither
+// follows the link.
+TEST_F(ContextMenuTest, CopiesTheAddressOfTheLinkOrOfItsImage) {
+  server_.AddHtml("/page", "Page", "<a href='/next'><img src='/picture.svg' " + Wide + "></a>");
+  LoadAndWait(server_.Url("/page"));
+  const std::pair<const char*, const char*> copies[] = {
+      {"Копировать адрес ссылки", "/next"},
+      {"Копировать адрес изображения", "/picture.svg"},
+  };
+  for (const auto& [label, path] : copies) {
+    SCOPED_TRACE(label);
+    const std::string address = server_.Url(path);
+    // An address left on the clipboard from earlier must not count.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    GtkWidget* menu = RightClick();
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    ASSERT_TRUE(Choose(menu, label)) << "cannot choose the item";
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == address; })) << ClipboardText();
+  }
+  EXPECT_EQ(server_.RequestCount("/next"), 0);
+}
+
 }  // namespace
